Two StereogramRunTest cases, the poll count and the Esc one, each spell out the same 60 x 40 drawing and the same command line, although their poll numbers all depend on those values. Keep that setup in one place, so the two cannot drift apart, with every check unchanged.

PollsOnceAfterEveryRowOfEveryStage and EscWhileTheStereogramIsDrawnEndsTheRun both start with the same three statements: a ScopedTempDir, a write of DepthPicture(60, 40) as DRAW.PCX, and a TestMachine with the arguments DRAW.PCX, P:OUT.PCX, M:640x480 and W:50. The expected numbers come from this setup. With a border of 50 the image is 60 + 3 * 50 = 210 wide and 40 + 2 * 50 = 140 high, hence the sum 140 + 140 + 40 + 40 in the first test and polls 281 to 320 for the picture's rows in the second. Nothing ties the two copies together. If one test moved to a drawing 50 rows high, the other would keep its 40 rows and still pass, and the two would silently describe different runs.

I put the setup into a small struct, PolledRun, that owns the temporary directory and the machine. Its comment states the sizes and says that the poll numbers follow from them. A gtest fixture class would be the other obvious form, but TEST_F takes its suite name from the class, and gtest does not allow TEST and TEST_F in one suite, so these two tests would have to leave StereogramRunTest. A plain struct keeps their names. Each test binds a local machine reference, so most of the statements after the setup read as before; the check for OUT.PCX goes through run.dir.

Member order matters. dir is declared before machine, so the temporary directory is already current when the machine is built, and the machine is destroyed before the directory, as with the present locals. One detail does differ: DRAW.PCX is written in the constructor body, after the machine exists. The file services open files by name on request, and the program only starts in RunToEnd, so the drawing is in place in time.

The checks pin the same behaviour with the same values. The full run still expects 360 polls. Esc at poll 290 arrives after the tenth picture row, since 281 is the first, and the test still expects exit code 0, exactly 290 polls, no OUT.PCX and a return to text mode. If someone later changes the height or W, both tests get the new run together. The Esc number must then be worked out again by hand, which the struct's comment points to.

@@ -309,10 +309,20 @@
   }
 }
 
+// A run of a 60 x 40 drawing with a border of 50, so its image is 210 x 140. The poll numbers in
+// the tests that use it follow from these sizes.
+struct PolledRun {
+  PolledRun() : machine({"DRAW.PCX", "P:OUT.PCX", "M:640x480", "W:50"}) {
+    dir.Write("DRAW.PCX", EncodePcx(DepthPicture(60, 40)));
+  }
+
+  ScopedTempDir dir;
+  TestMachine machine;
+};
+
 TEST(StereogramRunTest, PollsOnceAfterEveryRowOfEveryStage) {
-  ScopedTempDir dir;
-  dir.Write("DRAW.PCX", EncodePcx(DepthPicture(60, 40)));
-  TestMachine machine({"DRAW.PCX", "P:OUT.PCX", "M:640x480", "W:50"});
+  PolledRun run;
+  TestMachine& machine = run.machine;
 
   ASSERT_EQ(machine.RunToEnd(), 0);
 
@@ -322,15 +332,14 @@
 }
 
 TEST(StereogramRunTest, EscWhileTheStereogramIsDrawnEndsTheRun) {
-  ScopedTempDir dir;
-  dir.Write("DRAW.PCX", EncodePcx(DepthPicture(60, 40)));
-  TestMachine machine({"DRAW.PCX", "P:OUT.PCX", "M:640x480", "W:50"});
+  PolledRun run;
+  TestMachine& machine = run.machine;
   // Polls 281 to 320 follow the picture's rows.
   machine.frontend.keysAtPoll[290] = {Keyboard::escape};
 
   EXPECT_EQ(machine.RunToEnd(), 0);
   EXPECT_EQ(machine.frontend.polls, 290);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "OUT.PCX"));
+  EXPECT_FALSE(std::filesystem::exists(run.dir.path() / "OUT.PCX"));
   EXPECT_FALSE(machine.pc.video.graphicsMode());
 }
 
